The gun builder states several measurements more than once. The suppressor's length is a literal in both the mesh and the muzzle position. The foregrip and the left-hand pivot each work out the same point along the barrel, with a comment asking people to move them together. The receiver's midpoint, the barrel positions, the barrel cylinder and the wood-or-body colour choice are also spelled out repeatedly. Please give each of these one definition, so that adjusting a gun's shape cannot pull the mesh and its pivots apart. The guns must look and behave as they do today.

The mesh, the muzzle point and the pivots are all placed from a Frame, which holds the receiver's width and height, its two ends on Z and the height of the barrel's axis. The idea is sound, but the Frame stops short of the barrel. Anything that sits on or under the barrel has to combine f.front with g.barrelLength by hand, and the expression f.front + g.barrelLength * something turns up in the tube magazine, the front sight, the barrel, the handguard, the pump, the foregrip, the bipod and the left-hand pivot.

Two of these repetitions are real traps. The suppressor is a cylinder of length 0.14 centred 0.07 past the barrel's end, while muzzle() adds its own 0.14f when g.suppressor is set. If someone lengthens the can in the mesh alone, the muzzle point ends up inside it. The present code knows this, because a comment beside the cylinder says that the length is repeated in muzzle() and must match.

The other trap is the foregrip. Its box is placed at f.front + g.barrelLength * 0.3f, and the "LeftHandGrip" pivot in build() repeats that expression. Again only a comment holds them together. A comment that asks the reader to keep two numbers equal is a good sign that there should be one number.

The remaining repetitions are less risky but come from the same cause. The receiver's midpoint is written out in the red dot sight, in the scope, in makeMesh and in the shell pivot. The choice between g.trim and g.body for a wooden stock is made once for the grip and once for the handguard. The single and double barrel branches each build the same cylinder and differ only in its X offset.

I put the barrel's length into Frame and let Frame answer the questions that its users keep asking. mid() gives the receiver's midpoint, and alongBarrel(t) gives the Z at a fraction of the barrel, where 0 is the receiver's front and 1 is the barrel's end. supportZ() names the 0.3 point that the foregrip and the left hand share. The handguard also has its centre at 0.3, but for a different reason: it covers 0.6 of the barrel from the receiver forward. It therefore keeps its own alongBarrel(0.3f), because moving the hand should not move the handguard.

I considered storing the derived positions as extra fields filled in by frameOf. That would grow the positional initialiser, where swapping two floats compiles silently, and most of the fractions are used by a single part anyway. Small const member functions keep Frame an aggregate and add just one value to the initialiser. I also considered passing the GunLook to a free helper, but each of these places already has a Frame at hand, so a method is shorter to call and easier to find.

The suppressor's length becomes a constant next to kAlongZ rather than part of Frame, since it does not vary from gun to gun. The mesh uses it for the cylinder's height and half of it for the centre offset, and muzzle() uses the whole of it. The colour choice becomes a small function, furniture(), that returns the finished tint. The barrel becomes a local lambda that takes only the X offset, because nothing outside makeMesh needs to place a barrel.

The guns must not shift, so the order of the arithmetic matters. alongBarrel(t) multiplies the length by the fraction and then adds the front, exactly as the inline expressions do, and the front sight still subtracts its 0.01 afterwards. Multiplying by 1.f changes nothing, and neither does halving 0.14f, which gives the same float as 0.07f. In the double-barrel case the product is still taken as side, then radius, then 1.05.

The Hush Pistol, which the comment above muzzle() already works through, is a useful check. Its front is 0.1235, its barrel is 0.03 long and it has a suppressor. Today the can is centred at 0.1235 + 0.03 + 0.07 = 0.2235 and ends at 0.2935, and muzzle() adds 0.14 to reach 0.2935 as well. Afterwards alongBarrel(1.f) is 0.1535, the centre is again 0.2235 and the muzzle is again 0.2935. The difference is that both results now depend on one length.

For the support hand, take a long gun with a receiver length of 0.36 and a barrel length of 0.3. frameOf puts its front at 0.65 * 0.36 = 0.234, so today the foregrip and the pivot each compute 0.234 + 0.09 = 0.324. With the new code both read supportZ() and get the same 0.324. For a double-barrelled gun with a barrel radius of 0.013, the offsets are plus and minus 0.01365 both before and after, and a single barrel still sits at x = 0.

Some comments have to change with the code. The warnings about the repeated 0.14 and about moving the foregrip together with the pivot would describe a hazard that no longer exists. The barrel comment should refer to alongBarrel(1), since that is the point muzzle() builds on. The remark that the hand falls within the pump's length belongs beside supportZ(), where somebody changing the fraction will read it. The pistol branch of "LeftHandGrip" keeps its fixed position, because a pistol is not held by the barrel.

Nothing changes for callers: the signatures of muzzle(), mesh() and build() stay the same, and so do the pivot names. Existing tests read the bounds of the meshes, and those should come out the same. A test worth having would check, for each look with a suppressor, that muzzle() lies at the far end of the mesh's Z bounds within a small tolerance. Another could build a gun that has a foregrip and pin its "LeftHandGrip" Z at 0.65 of the receiver length plus 0.3 of the barrel length, which would catch an accidental change to either fraction.

@@ -94,15 +94,27 @@
 }
 
 // The receiver box in the gun's space: width, height, its rear and front ends on Z, and the height
-// of the barrel's axis.
+// of the barrel's axis. The barrel starts at the front end, so its length is kept here as well.
 struct Frame {
-    float w, h, back, front, barrelY;
+    float w, h, back, front, barrelY, barrelLength;
+
+    float mid() const { return (back + front) * 0.5f; }
+    // Z at a fraction of the barrel: 0 is the receiver's front end, 1 the barrel's far end.
+    float alongBarrel(float t) const { return front + barrelLength * t; }
+    // Where the left hand supports a long gun, and so where a foregrip goes. It also falls within
+    // the pump's length.
+    float supportZ() const { return alongBarrel(0.3f); }
 };
 
 Frame frameOf(const GunLook& g) {
     const float w = g.type == C::Pistol ? 0.032f : 0.042f;
-    return {w, g.receiverHeight, -0.35f * g.receiverLength, 0.65f * g.receiverLength, g.receiverHeight * 0.68f};
-}
+    return {w, g.receiverHeight, -0.35f * g.receiverLength, 0.65f * g.receiverLength, g.receiverHeight * 0.68f, g.barrelLength};
+}
+
+// The grip and handguard are wood on a gun with a wooden stock and match the receiver otherwise.
+glm::vec4 furniture(const GunLook& g) { return Palette::tone(g.stock == S::Wooden ? g.trim : g.body); }
+
+const float kSuppressorLength = 0.14f;  // added to the barrel, so it moves the muzzle too
 
 const glm::vec3 kAlongZ{90, 0, 0};  // turns a Y-axis cylinder to point forward
 
@@ -165,7 +177,7 @@
             // The tube lies 2.2 barrel radii below the barrel's axis. The two radii add up to 1.9,
             // so a gap of 0.3 radii stays visible between them.
             m.add(Primitives::cylinder(g.barrelRadius * 0.9f, g.barrelRadius * 0.9f, g.barrelLength * 0.8f, 8),
-                  {0, f.barrelY - g.barrelRadius * 2.2f, f.front + g.barrelLength * 0.4f}, Palette::tone(g.metal), kAlongZ);
+                  {0, f.barrelY - g.barrelRadius * 2.2f, f.alongBarrel(0.4f)}, Palette::tone(g.metal), kAlongZ);
             return;
         case M::Revolver:
             // The fat cylinder is the whole silhouette of a revolver: dark and proud of the frame.
@@ -182,21 +194,21 @@
         case V::Iron:
             // Front and rear sights both stand on the receiver's top height, which keeps the sight
             // line level.
-            m.add(Primitives::box({0.006f, 0.014f, 0.008f}), {0, top + 0.007f, f.front + g.barrelLength * 0.9f - 0.01f}, Palette::tone(g.metal));
+            m.add(Primitives::box({0.006f, 0.014f, 0.008f}), {0, top + 0.007f, f.alongBarrel(0.9f) - 0.01f}, Palette::tone(g.metal));
             m.add(Primitives::box({0.016f, 0.012f, 0.008f}), {0, top + 0.006f, f.back + 0.015f}, Palette::tone(g.metal));
             return;
         case V::RedDot:
-            m.add(Primitives::box({0.03f, 0.034f, 0.045f}), {0, top + 0.017f, (f.back + f.front) * 0.5f}, Palette::tone({0.1f, 0.1f, 0.1f}));
+            m.add(Primitives::box({0.03f, 0.034f, 0.045f}), {0, top + 0.017f, f.mid()}, Palette::tone({0.1f, 0.1f, 0.1f}));
             // The housing's rear face is 0.0225 behind its centre, so the dot at 0.0235 floats
             // 0.001 clear of it and does not flicker against it.
-            m.add(Primitives::quad({0.02f, 0.018f}), {0, top + 0.022f, (f.back + f.front) * 0.5f - 0.0235f}, glm::vec4(0.8f, 0.1f, 0.1f, 1));
+            m.add(Primitives::quad({0.02f, 0.018f}), {0, top + 0.022f, f.mid() - 0.0235f}, glm::vec4(0.8f, 0.1f, 0.1f, 1));
             return;
         case V::Scope:
         case V::LongScope: {
             const float len = g.sight == V::Scope ? 0.2f : 0.3f, r = g.sight == V::Scope ? 0.018f : 0.022f;
             // Leaves 0.02 between the tube's underside and the receiver. The mounts below are
             // 0.022 tall, so they reach slightly into the tube.
-            const float z = (f.back + f.front) * 0.5f, y = top + r + 0.02f;
+            const float z = f.mid(), y = top + r + 0.02f;
             m.add(Primitives::cylinder(r, r, len, 10), {0, y, z}, Palette::tone({0.08f, 0.08f, 0.09f}), kAlongZ);
             m.add(Primitives::cylinder(r * 1.35f, r, 0.05f, 10), {0, y, z + len * 0.5f}, Palette::tone({0.08f, 0.08f, 0.09f}), kAlongZ);
             // Pitched the opposite way from the front bell, so the two end pieces mirror each
@@ -212,47 +224,47 @@
 // vertices through Palette::tone, which is what lets one material draw the whole gun.
 MeshPtr makeMesh(const GunLook& g) {
     const Frame f = frameOf(g);
-    const float mid = (f.back + f.front) * 0.5f, L = f.front - f.back;
+    const float mid = f.mid(), L = f.front - f.back;
     MeshMerger m;
     m.add(Primitives::box({f.w, f.h, L}), {0, f.h * 0.5f, mid}, Palette::tone(g.body));
     // The slide is 4% wider and 1% longer than the receiver, so its faces stand proud instead of
     // coinciding. A revolver has no slide.
     if (g.type == C::Pistol && g.mag != M::Revolver)
         m.add(Primitives::box({f.w * 1.04f, f.h * 0.45f, L * 1.01f}), {0, f.h * 0.8f, mid}, Palette::tone(g.metal));
-    m.add(Primitives::box({f.w * 0.85f, 0.11f, 0.04f}), {0, -0.04f, -0.012f}, Palette::tone(g.stock == S::Wooden ? g.trim : g.body), {15, 0, 0});
+    m.add(Primitives::box({f.w * 0.85f, 0.11f, 0.04f}), {0, -0.04f, -0.012f}, furniture(g), {15, 0, 0});
     m.add(Primitives::box({0.008f, 0.012f, 0.045f}), {0, -0.018f, 0.035f}, Palette::tone(g.metal));
-    // Cylinders are placed by their centre, so the barrel runs from f.front to f.front +
-    // barrelLength; muzzle() relies on that end point.
-    const float barrelZ = f.front + g.barrelLength * 0.5f;
+    // Cylinders are placed by their centre, so the barrel runs from f.front to alongBarrel(1);
+    // muzzle() relies on that end point.
+    const auto addBarrel = [&](float x) {
+        m.add(Primitives::cylinder(g.barrelRadius, g.barrelRadius, g.barrelLength, 8), {x, f.barrelY, f.alongBarrel(0.5f)},
+              Palette::tone(g.metal), kAlongZ);
+    };
     // The barrels sit 1.05 radii either side of the middle, leaving a thin gap. muzzle() stays at
     // x = 0, between them.
     if (g.doubleBarrel) {
-        for (float x : {-1.f, 1.f})
-            m.add(Primitives::cylinder(g.barrelRadius, g.barrelRadius, g.barrelLength, 8), {x * g.barrelRadius * 1.05f, f.barrelY, barrelZ},
-                  Palette::tone(g.metal), kAlongZ);
+        for (float side : {-1.f, 1.f}) addBarrel(side * g.barrelRadius * 1.05f);
     } else {
-        m.add(Primitives::cylinder(g.barrelRadius, g.barrelRadius, g.barrelLength, 8), {0, f.barrelY, barrelZ}, Palette::tone(g.metal), kAlongZ);
+        addBarrel(0.f);
     }
     if (g.handguard)
-        m.add(Primitives::box({f.w * 1.1f, f.h * 0.8f, g.barrelLength * 0.6f}), {0, f.barrelY - 0.006f, f.front + g.barrelLength * 0.3f},
-              Palette::tone(g.stock == S::Wooden ? g.trim : g.body));
+        m.add(Primitives::box({f.w * 1.1f, f.h * 0.8f, g.barrelLength * 0.6f}), {0, f.barrelY - 0.006f, f.alongBarrel(0.3f)}, furniture(g));
     if (g.suppressor) {
         // At least 0.016 thick, so thin barrels still get a visible can: a radius of 0.007 would
-        // give 0.0154. The 0.14 length on the next line is repeated in muzzle() and must match it.
+        // give 0.0154.
         const float sr = std::max(g.barrelRadius * 2.2f, 0.016f);
-        m.add(Primitives::cylinder(sr, sr, 0.14f, 10), {0, f.barrelY, f.front + g.barrelLength + 0.07f}, Palette::tone({0.1f, 0.1f, 0.11f}), kAlongZ);
-    }
-    // Same Z as the "LeftHandGrip" pivot in build(); move them together or the hand misses the
-    // grip.
-    if (g.foregrip) m.add(Primitives::box({0.024f, 0.075f, 0.03f}), {0, -0.03f, f.front + g.barrelLength * 0.3f}, Palette::tone(g.body, 0.8f));
+        m.add(Primitives::cylinder(sr, sr, kSuppressorLength, 10), {0, f.barrelY, f.alongBarrel(1.f) + kSuppressorLength * 0.5f},
+              Palette::tone({0.1f, 0.1f, 0.11f}), kAlongZ);
+    }
+    // Shares its Z with the "LeftHandGrip" pivot in build(), so the hand meets the grip.
+    if (g.foregrip) m.add(Primitives::box({0.024f, 0.075f, 0.03f}), {0, -0.03f, f.supportZ()}, Palette::tone(g.body, 0.8f));
     if (g.pump)
-        m.add(Primitives::box({f.w * 1.25f, 0.035f, 0.11f}), {0, f.barrelY - g.barrelRadius * 2.4f, f.front + g.barrelLength * 0.35f},
+        m.add(Primitives::box({f.w * 1.25f, 0.035f, 0.11f}), {0, f.barrelY - g.barrelRadius * 2.4f, f.alongBarrel(0.35f)},
               Palette::tone(g.trim));
     if (g.carryHandle) m.add(Primitives::box({0.012f, 0.03f, L * 0.5f}), {0, f.h + 0.015f, mid}, Palette::tone(g.body));
     // The pitch swings the feet forward and the roll, signed by side, spreads them apart.
     if (g.bipod)
         for (float side : {-1.f, 1.f})
-            m.add(Primitives::box({0.008f, 0.15f, 0.008f}), {side * 0.02f, f.barrelY - 0.07f, f.front + g.barrelLength * 0.7f},
+            m.add(Primitives::box({0.008f, 0.15f, 0.008f}), {side * 0.02f, f.barrelY - 0.07f, f.alongBarrel(0.7f)},
                   Palette::tone(g.metal), {-25, 0, side * 12});
     addMagazine(m, g, f);
     addStock(m, g, f);
@@ -286,7 +298,7 @@
 // For the Hush Pistol: front 0.1235, barrel 0.03 and suppressor 0.14 put the muzzle at z = 0.2935.
 glm::vec3 GunLooks::muzzle(const GunLook& g) {
     const Frame f = frameOf(g);
-    return {0, f.barrelY, f.front + g.barrelLength + (g.suppressor ? 0.14f : 0.f)};
+    return {0, f.barrelY, f.alongBarrel(1.f) + (g.suppressor ? kSuppressorLength : 0.f)};
 }
 
 MeshPtr GunLooks::mesh(int index) {
@@ -311,11 +323,11 @@
     MeshPieces::mesh(*flash, "Mesh_FlashFront", Primitives::quad({s, s}), Materials::flash(), {0, 0, 0.01f}, {0, 0, 45});
     flash->SetActive(false);
     // Its right axis points left, so the shell's push (minus right) throws it out to the right.
-    MeshPieces::pivot(*root, "ShellPos", {f.w * 0.5f + 0.005f, f.h * 0.75f, (f.back + f.front) * 0.5f + 0.02f}, {0, 180, 0});
+    MeshPieces::pivot(*root, "ShellPos", {f.w * 0.5f + 0.005f, f.h * 0.75f, f.mid() + 0.02f}, {0, 180, 0});
     const bool oneHanded = g.type == C::Pistol;
-    // A pistol's left hand closes on the left side of the grip; otherwise it supports the gun 30%
-    // along the barrel, which also falls within the pump's length.
-    MeshPieces::pivot(*root, "LeftHandGrip", oneHanded ? glm::vec3(-0.025f, -0.04f, -0.01f) : glm::vec3(0, -0.03f, f.front + g.barrelLength * 0.3f));
+    // A pistol's left hand closes on the left side of the grip; otherwise it supports the gun
+    // under the barrel.
+    MeshPieces::pivot(*root, "LeftHandGrip", oneHanded ? glm::vec3(-0.025f, -0.04f, -0.01f) : glm::vec3(0, -0.03f, f.supportZ()));
     return root;
 }
 
